While the watched tunnel client is writing, its output in the launcher window cannot be read back or copied. Each change replaces the whole text and jumps to the end, which drops the reader's place and selection. Please add a way to pause the output, for this window only, so that the text stays put while the status line keeps updating. The window should say when the client's output has moved on from what is shown, and resuming should show the latest output again. A successful start of a new client from the window should end the pause.

showClientState runs each time the watched client emits changed. It sets the status line, then calls setPlainText on m_clientLog with lastLines() joined by line breaks, and then moves the cursor to QTextCursor::End. setPlainText throws away the previous contents together with any selection, and the cursor move brings the view back to the last line. That suits someone who only watches the tail. It does not suit someone who wants to select an error message and copy it, because the next line from the client wipes the selection.

The need is therefore a way to leave the text alone for a while, without stopping the client or the status line. I want an explicit check box, 暂停更新输出, beside the heading of the output. The alternative is to guess from the scroll bar: follow when the view is at the bottom, stay put when it is not. That guess is fragile here. The text is a sliding tail, so the same scroll position means different lines after an update, and resizing the window can move the view away from the bottom without the user asking to pause. Restoring a selection after setPlainText has the same trouble, since the selected lines may have left the tail.

A check box that is ticked avoids these problems because the text is simply not touched. In showClientState the status line is still set first and unconditionally, so a client that ends during a pause is reported as ended straight away. Only the setPlainText and moveCursor calls, and the storing of the string that was put into the view, are skipped while the box is ticked.

A paused view has one danger of its own: it can look as if the client has gone quiet. So the heading changes from 隧道客户端输出 to 隧道客户端输出（有新输出） when the client's tail differs from what is on the screen. To decide that, I need the string that was last put into the view. Comparing with toPlainText() is tempting, but QPlainTextEdit turns a non-breaking space into an ordinary one there, so output that contains one would look newer the moment the box is ticked. Keeping the exact string as a dynamic property of m_clientLog gives a reliable comparison. While the view is not paused, the property equals the current output, so the same comparison yields the plain heading without a separate branch.

Take a client whose kept lines are "one" and "two", and a reader who has selected "one". When "three" arrives today, the view is refilled with "one", "two", "three", the selection is gone and the cursor is at the end. With the box ticked, the view still holds "one" and "two" with "one" selected, and the heading becomes 隧道客户端输出（有新输出）. Clearing the box emits toggled, which runs showClientState again: the view now holds all three lines, the cursor is at the end and the heading is back to 隧道客户端输出.

If changed arrives only because the state of the client has changed, the output string is the same as the stored one. With the box ticked, the status line then changes and the heading stays plain, which is right because nothing new is waiting. With the box clear, the view is refilled exactly as it is today. The kept tail is bounded at 100 lines, so a long pause costs no extra memory, but lines that scroll out of that tail meanwhile are not shown on resuming. The window shows only the latest lines in any case, and the log file is still written.

Starting a new client needs a decision. If the pause survived it, the user would press the button and keep looking at the output of the previous run. So startClient clears the box after startWatched returns. The order matters: startWatched throws when the client cannot be started, and in that case the paused text should stay as the user left it. The check for a running client comes earlier and returns, so pressing the button while a client runs does not end the pause.

I want to leave the class declaration alone, since the box is a detail of this window's layout. A small helper finds it by object name among the window's direct children. This has a consequence: buildUi calls showClientState itself, and nameControls names controls only afterwards, so the box must receive its name when makeCheckBox creates it. The comment in nameControls should say so, otherwise someone may move the name into the table and make the lookup return null during construction. On Windows the box does not exist, but startClient returns before it reaches the lookup there, and showClientState is connected and called only after the isWindows return in buildUi.

The pause belongs to the window and not to the client, which outlives it. The registry builds a closed window afresh, so a reopened launcher starts with the box clear and follows the output. I see no reason to remember the setting. The accessible name of the output is taken from the heading once, at construction, so it keeps the plain wording, while the label carries the hint.

A test should tick ClientLogHold, let the client write another line, and check that the text and the selection are unchanged while the heading announces new output. It should then clear the box and expect the newest lines and the plain heading. Further cases should cover a client that ends during a pause, where the status line must change, a successful start, which must clear the box, and a failed start, which must leave it ticked.

@@ -8,6 +8,7 @@
 #include "core/AppContext.h"
 #include "tunnel/TunnelConfigWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,26 @@
     return pixmap;
 }
 
+// The name of the check box that holds the client's output still.
+const QString kHoldOutputName = QStringLiteral("ClientLogHold");
+
+// The property of the output's view that keeps the text put into it last, character for
+// character (the view itself gives some blanks back as others).
+constexpr const char *kShownOutput = "shownOutput";
+
+// The check box of a launcher window; there is none on Windows.
+QCheckBox *holdOutputBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kHoldOutputName, Qt::FindDirectChildrenOnly);
+}
+
+// The heading of the client's output; it tells when the output shown is no longer the newest.
+QString outputHeading(bool behind)
+{
+    return behind ? QStringLiteral("隧道客户端输出（有新输出）")
+                  : QStringLiteral("隧道客户端输出");
+}
+
 } // namespace
 
 TunnelLauncherWindow::TunnelLauncherWindow(AppContext &ctx, QWidget *parent)
@@ -95,14 +116,20 @@
     if (DriveC::isWindows()) return;
 
     m_clientStatus = makeLabel(this, QString(), QString());
-    m_clientLogLabel = makeLabel(this, QString(), QStringLiteral("隧道客户端输出"));
+    m_clientLogLabel = makeLabel(this, QString(), outputHeading(false));
+    QCheckBox *holdOutput =
+        makeCheckBox(this, kHoldOutputName, QStringLiteral("暂停更新输出"));
+    connect(holdOutput, &QCheckBox::toggled, this, &TunnelLauncherWindow::showClientState);
     m_clientLog = new QPlainTextEdit(this);
     m_clientLog->setReadOnly(true);
     m_clientLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_clientLogLabel->setBuddy(m_clientLog);
     m_clientLog->setAccessibleName(m_clientLogLabel->text());
     root->addWidget(m_clientStatus);
-    root->addWidget(m_clientLogLabel);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(m_clientLogLabel, 1);
+    heading->addWidget(holdOutput);
+    root->addLayout(heading);
     root->addWidget(m_clientLog, 1);
     // The client outlives this window: follow it while the window is open.
     connect(&m_ctx.tunnelClient, &WatchedProcess::changed, this,
@@ -114,7 +141,8 @@
 {
     // Each control keeps its name on the form; tests and assistive tools find it by that name.
     // The client's status and output, which the form does not have, are named for what they
-    // show, and exist only where the client is watched.
+    // show, and exist only where the client is watched. The check box that holds the output has
+    // its name from buildUi, which already looks it up by that name.
     const std::pair<QWidget *, QString> names[] = {
         {m_startClientButton, QStringLiteral("Command1")},
         {m_officialSiteButton, QStringLiteral("Command2")},
@@ -144,8 +172,16 @@
 void TunnelLauncherWindow::showClientState()
 {
     m_clientStatus->setText(clientStatus());
-    m_clientLog->setPlainText(m_ctx.tunnelClient.lastLines().join(QLatin1Char('\n')));
-    m_clientLog->moveCursor(QTextCursor::End);
+    const QString output = m_ctx.tunnelClient.lastLines().join(QLatin1Char('\n'));
+    // Held output is not touched: the reader's place and selection in it stay, so that it can
+    // be read and copied while the client goes on writing.
+    if (!holdOutputBox(this)->isChecked()) {
+        m_clientLog->setPlainText(output);
+        m_clientLog->moveCursor(QTextCursor::End);
+        m_clientLog->setProperty(kShownOutput, output);
+    }
+    const QString shown = m_clientLog->property(kShownOutput).toString();
+    m_clientLogLabel->setText(outputHeading(shown != output));
 }
 
 void TunnelLauncherWindow::startClient()
@@ -158,6 +194,9 @@
     if (m_ctx.tunnelClient.isRunning()) return;
     m_ctx.starter.startWatched(kClientCommandLine, m_ctx.tunnelClient,
                                m_ctx.drive.path(QStringLiteral("c:\\frpc.log")));
+    // A new run is followed even when the output of the last one was held; a client that could
+    // not be started leaves the held output alone.
+    holdOutputBox(this)->setChecked(false);
 }
 
 void TunnelLauncherWindow::load()
